In the address table dialog, Delete refuses any entry whose protocol address the protocol list uses, even when another entry in use has the same address. In that case the refusal protects nothing, because the other entry would still supply the address, and the user cannot delete the surplus duplicate from the table. Delete should accept such a duplicate after the usual confirmation question. It should still refuse, with the same error box, when the selected entry is the only one in use with an address that the protocol list uses.

Once an entry is selected, Delete asks one thing before it shows the confirmation question: whether `ProtocolListReferences` finds the selected entry's `Paddr` in the protocol list. If it does, the function shows `kMsgAddressReferenced` and returns. The check protects the link between the two tables, since the protocol list names an address by its text and that text should exist in the address table. However, it looks only at the protocol list and never asks whether the address would really disappear from the address table.

The two questions have the same answer as long as every protocol address is unique. With duplicates they differ. Suppose slots 0 and 2 both hold `3.SERVER1`, slot 1 holds `4.SERVER2`, and the protocol list names `3.SERVER1`. Deleting slot 2 gives the error box today, and so does deleting slot 0, although either removal would leave the other entry in place. The address entry dialog probably refuses to create a duplicate, but a table filled from an existing configuration can probably still contain one, and that is when the user needs Delete most.

Using Change instead is a poor way out. The address entry dialog carries a changed protocol address over to the protocol list, so giving the surplus entry a new address would also redirect references that the user wants to keep. Delete is therefore the right place to handle the case, and the rule has to become narrower: refuse only when the removal would leave the protocol list naming an address that no remaining entry has.

I express that rule as `RemovalBreaksReferences`, which takes a slot. It returns false at once if the protocol list does not use the address, and otherwise returns true only if no other entry holds it. The second half is a small helper, `OtherEntryHolds`, which walks the entries in use and skips the selected slot. `PaddrInUse` already searches the table for an address, but it would always find the selected entry itself. Running it on a copy of the table with the entry taken out would give the right answer, but that copies fifteen slots and performs a trial removal just to ask a question.

The loop is bounded by `Entries()`, not by the table size. A slot behind the first free one does not count as in use, so an address left there must not justify deleting the only live entry. The comparison is exact, through `view()`, because the protocol list check is exact as well. An entry with `3.server1` therefore does not stand in for `3.SERVER1`, and Delete still refuses the latter if it is the only match.

With the example table, deleting slot 2 now reaches the confirmation question, and answering Yes removes the line and the entry. Slot 0 is then the only holder of `3.SERVER1`, so a further Delete on it gives the error box as before. Slot 1 is not referenced, and it goes straight to the question both before and after the change. The duplicates may differ in other fields, such as the comment, but the protocol list refers to an entry only by its protocol address, so I leave it to the user to choose which of them goes.

Nothing after the check has to change. The list line and the table slot are still removed together, and removal still waits for `MBID_YES`. Cancel rebuilds the table from its edit copy, which is taken when the dialog opens, so a deleted duplicate should come back with the other entries. The comment above the check says that an address in use must stay, which would no longer describe the rule precisely, so I reword it, and I add the rule to the description at the top. The new helper takes a `std::string_view`, so I include that header directly.

A test should set up the three entries above with a protocol list entry that names `3.SERVER1`, delete slot 2, and expect the question and two remaining entries. A second Delete on slot 0 should then give `kMsgAddressReferenced` and leave the table alone. Two more cases are worth pinning down: a matching address behind a free slot must not permit the deletion, and answering No for a duplicate must keep both entries.

@@ -3,9 +3,12 @@
  * in kAddressTable work directly on the table in the model. Edits therefore take effect at once,
  * and the edit copy and the saved protocol list exist so that Restore can undo them. One shared
  * edit record carries the slot to the entry dialog and brings the stored texts back for the list
- * line.
+ * line. Delete never leaves the protocol list with an address that the table has lost: the only
+ * entry with an address that the list uses stays, while a duplicate of such an entry may go.
  */
 #include "dialogs/netbios/address_table.h"
+
+#include <string_view>
 
 #include "config/model.h"
 #include "dialogs/common/dialog_controls.h"
@@ -36,6 +39,17 @@
 
 // The count is also the index of the first free slot: with slots 0 to 2 in use it is 3.
 int Entries() { return CountAddressEntries(Table()); }
+
+// Whether an entry in use other than the one in slot has exactly this protocol address. PaddrInUse
+// does not serve here, as it would find the entry in slot itself.
+bool OtherEntryHolds(int slot, std::string_view paddr) {
+  const int entries = Entries();
+  for (int other = 0; other < entries; ++other) {
+    if (other != slot && Table().Entries[other].Paddr.view() == paddr) return true;
+  }
+  return false;
+}
+
 void SetEditSlot(USHORT slot) { AddressEdit().Slot = slot; }
 void ClearEditRecord() { AddressEdit() = AddressEditRecord{}; }
 
@@ -68,14 +82,23 @@
   record.Comments = Table().Entries[slot].Comments;
 }
 
+// Whether the protocol list would name an address that no entry has any more once the entry in
+// slot is gone. Like LoadEditRecord, this does not check slot.
+bool RemovalBreaksReferences(int slot) {
+  const std::string_view paddr = Table().Entries[slot].Paddr.view();
+  if (!ProtocolListReferences(Model().Netbios.ProtocolList, paddr)) return false;
+  return !OtherEntryHolds(slot, paddr);
+}
+
 void Delete(HWND dialog) {
   LONG slot = SelectedTableSlot(dialog, Entries());
   if (slot == LIT_NONE) {
     ShowMessage(dialog, kCaptionDeleteAddress, kMsgNoSelection, MB_OK | MB_ICONHAND);
     return;
   }
-  // An address that the protocol list uses must stay.
-  if (ProtocolListReferences(Model().Netbios.ProtocolList, Table().Entries[slot].Paddr.view())) {
+  // An address that the protocol list uses must stay in the table, but one entry with it is
+  // enough, so a duplicate can be deleted.
+  if (RemovalBreaksReferences(slot)) {
     ShowErrorBox(dialog, kMsgAddressReferenced);
     return;
   }
